The rows of the OSC address table and the code that reads a matched address's numbers agree only by convention. A row with too few numbers compiles, and its messages then quietly address node 0. A row with more numbers than a match can hold, or one that repeats an earlier pattern, simply never answers. Mistakes like these, and type tags that don't suit the request, should stop the build with a message saying which rule was broken, rather than turn up as a remote control that does nothing. The present addresses must keep matching exactly as they do today.

The table pairs a pattern with type tags and a `Request`, and everything after the match trusts that pairing. `matchRow` stores the numbers it finds in the order of the `#` marks, and `targetOf` then picks them out by fixed index: for `setBypass` it takes `n[1]` as the node. Nothing ties the number of `#` marks in a row to the indexes that `targetOf` reads for the row's request.

The cause of the silence is that `Match` starts with all its numbers at zero. If a row supplies fewer numbers than its request needs, the missing ones are read as 0 and no error appears anywhere. In the graph's own terms node id 0 means "no node", so such a message names a node that cannot exist. The control code passes the target straight to `setFromControl`, which probably just declines it.

Take a mistaken row with the pattern `/tevalon/#/node/bypass` and the request `setBypass`. Today it compiles, and the address `/tevalon/2/node/bypass` matches with a count of 1 and `numbers[0]` equal to 2. `targetOf` then returns a bypass target for `n[1]`, which is 0. Under the new lines `numbersIn` gives 2 for `setBypass` while the pattern holds one `#`, so `hasItsNumbers` is false and the file does not compile.

The opposite mistake is just as quiet. `match.numbers` holds six values, and `matchRow` returns `std::nullopt` when a seventh would be written. That protects the array, but a pattern with seven `#` marks then never matches any address, and whoever wrote it sees only messages being ignored. The fault lies in the table, which is fixed at compile time, so there is no reason to find it while handling a message.

There are two further ways to write a dead row. `matchAddress` returns on the first row that matches, so a second row with the same pattern can never be reached, whatever its request. A `#` followed by another `#` or by a digit cannot match either, because the number reader takes all the digits it finds and leaves none for what follows. Requiring each `#` to be followed by `/` or the end of the pattern rules that out, and it agrees with the reader's own description of where a number ends.

The stream needs a rule of its own. `matchAddress` tests `match->stream()` for whichever row matched, and `stream()` is simply the first number. A pattern whose first number were a node would have that node checked against 1 to `numStreams` and then used to choose a graph. I therefore require every pattern to begin with `/tevalon/#/`, which makes the first number the stream in every row.

Type tags get a modest check. `valueFor` takes one `float` argument, so a request that sets a value needs exactly one tag, and the tags the program documents for these requests are `i` and `f`. `describeGraph` takes no arguments, so its tags must be empty. I don't fix which of `i` and `f` goes with which request, because that would only repeat the table's second column in another place.

All of this can be done with constant expressions. `Address` is a plain aggregate of two string pointers and an enum, so the table can become `constexpr` without touching its type, and `addresses()` can still hand out the same rows. The code already relies on `std::span`, so C++20 is available, and with it `std::all_of`, `std::count` and `std::count_if` work at compile time. The only new includes are `<algorithm>` and `<iterator>`.

I considered replacing the request switches with a private table of functions per request, which would gather each request's behaviour in one place. It would move a lot of working code and still not notice a pattern with a missing number. A run-time pass over the table at start-up would notice it, but it would need somewhere to report and would run in every session to verify something that cannot change after the build. `static_assert` gives the answer to the person writing the row.

`numbersIn` is the one piece of knowledge that stays maintained by hand: 2 for bypass and send amount, 3 for a parameter, 5 for a connection gain and 1 for `describeGraph`. It must follow the indexes used in `targetOf`, and a comment there says so. Forgetting a new request in it is safe, because the function then gives 0 while every valid pattern has at least the stream. The opening comment has to name this third place as well, since it currently says that a new kind of request needs a case in two functions.

With the count proved for every row, the bound test inside `matchRow` has no case left to catch. `hasItsNumbers` compares the count with the size of `Match{}.numbers` itself instead of a written 6, so a change in the array's size carries over to the check. I keep the test on `number`, since whether an address holds a valid number still depends on what a sender sends. The comment beside the write has to say where its safety now comes from.

Separate `static_assert` lines are better than one combined condition, because each can carry a message naming its rule. The compiler will not point at the offending row, but with a table this short the rule is enough to find it. Each rule is a small predicate on one `Address`, and `everyRow` applies it to the table. `isListedOnce` looks at the whole table for each row, which costs nothing at run time.

For the present addresses nothing changes. `/tevalon/2/node/7/param/3` still gives 2, 7 and 3 with a count of 3, and `/tevalon/5/graph` still matches its row and is then refused because 5 is above `numStreams`. Tests should pin those two results, along with one address for each of the other requests. The new rules are exercised by every build; to see that they bite, it is worth trying a row with a missing `#`, one with seven, a repeated pattern and a wrong tag, and confirming that each stops compilation with the message of the rule it breaks.

@@ -1,17 +1,21 @@
 /*
  * OSC address text becomes a table row plus numbers, and from these come the control target and
  * the checked value. matchAddress tries the rows in turn; targetOf and valueFor then depend on the
- * row's request, so a new kind of request needs a case in both.
+ * row's request, so a new kind of request needs a case in both, and one in numbersIn. The rows are
+ * checked when this file is compiled: a row that could never match, or that lacks a number its
+ * request needs, stops the build.
  */
 #include "OscAddresses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tevalon::osc
 {
 namespace
 {
-const Address table[] = {
+constexpr Address table[] = {
     {"/tevalon/#/node/#/bypass", "i", Request::setBypass},
     {"/tevalon/#/node/#/send", "f", Request::setSendAmount},
     {"/tevalon/#/node/#/param/#", "f", Request::setParameter},
@@ -19,6 +23,68 @@
     {"/tevalon/#/graph", "", Request::describeGraph},
 };
 
+/** How many numbers an address for the request holds, the stream included. targetOf reads no
+    others. A request without a case gives 0, which no pattern with a stream has. */
+constexpr int numbersIn (Request request)
+{
+    switch (request)
+    {
+        case Request::setBypass:
+        case Request::setSendAmount: return 2;
+        case Request::setParameter: return 3;
+        case Request::setConnectionGain: return 5;
+        case Request::describeGraph: return 1;
+    }
+    return 0;
+}
+
+constexpr bool startsWithStream (const Address& row)
+{
+    return std::string_view (row.pattern).starts_with ("/tevalon/#/");
+}
+
+// takeNumber takes all the digits it finds, so a '#' before another '#' or a digit never matches.
+constexpr bool numbersEndSegments (const Address& row)
+{
+    const std::string_view pattern = row.pattern;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '#' && pattern[i + 1] != '/')
+            return false;
+    return true;
+}
+
+constexpr bool hasItsNumbers (const Address& row)
+{
+    const std::string_view pattern = row.pattern;
+    const auto count = (int) std::count (pattern.begin(), pattern.end(), '#');
+    return count == numbersIn (row.request) && count <= (int) Match{}.numbers.size();
+}
+
+// valueFor takes a single argument, and describeGraph has none.
+constexpr bool hasItsTypeTags (const Address& row)
+{
+    const std::string_view tags = row.typeTags;
+    return row.request == Request::describeGraph ? tags.empty() : tags == "i" || tags == "f";
+}
+
+constexpr bool isListedOnce (const Address& row)
+{
+    const auto samePattern = [&row] (const Address& other)
+    { return std::string_view (other.pattern) == row.pattern; };
+    return std::count_if (std::begin (table), std::end (table), samePattern) == 1;
+}
+
+constexpr bool everyRow (bool (*rule) (const Address&))
+{
+    return std::all_of (std::begin (table), std::end (table), rule);
+}
+
+static_assert (everyRow (startsWithStream), "a pattern must begin with /tevalon/#/, its stream");
+static_assert (everyRow (numbersEndSegments), "a '#' must be followed by '/' or end the pattern");
+static_assert (everyRow (hasItsNumbers), "a pattern must have the numbers of its request, and fit Match");
+static_assert (everyRow (hasItsTypeTags), "a request takes one i or f, describeGraph nothing");
+static_assert (everyRow (isListedOnce), "a pattern must not be in the table twice");
+
 // Nine digits stay below 2^31, so a number is a valid int and NodeId without overflow checks.
 constexpr size_t mostDigits = 9;
 
@@ -52,9 +118,9 @@
         if (*p == '#')
         {
             const auto number = takeNumber (address);
-            // The count is checked before the write below, so a pattern with more than six '#'
-            // can't run past the array.
-            if (! number || match.count == (int) match.numbers.size())
+            // The write below can't run past the array: hasItsNumbers lets no row have more '#'
+            // than it holds.
+            if (! number)
                 return std::nullopt;
             match.numbers[(size_t) match.count++] = *number;
         }
@@ -79,6 +145,7 @@
 
 std::optional<Match> matchAddress (std::string_view address)
 {
+    // startsWithStream holds for every row, so the first number is the stream whichever matches.
     for (const auto& row : table)
         if (auto match = matchRow (row, address))
             return match->stream() >= 1 && match->stream() <= numStreams ? match : std::nullopt;
@@ -88,6 +155,8 @@
 ControlTarget targetOf (const Match& match)
 {
     // n[0] is the stream, which a target doesn't carry; the caller uses it to choose the graph.
+    // The table's rows are checked against numbersIn, so it must count every index read here;
+    // a number missing from a match would be read as 0.
     const auto& n = match.numbers;
     switch (match.address->request)
     {
